The bulk NIP check of the contractors catalogue shows counters that do not match what happened. A contractor whose VAT-payer mark was blank is counted as turned from yes to no, or from no to yes, although the mark held neither value before. A contractor that another workstation deletes while the register is being asked still gets a new mark and is counted as well. The two change counters should count only real changes between yes and no. A record deleted in the meantime should be left as stored and stay out of the counters, so that the operator can rely on the totals.

CheckRecord asks the register with nothing locked, then uses change_locked to read the record again under its lock and set KHNT_CZV there. The value the field held before goes into mark, the value the answer calls for goes into wanted, and the counters are derived from those two and from result. The stored mark is right for a contractor that still exists. What goes wrong is how the counters interpret mark, and what happens to a record that has been deleted.

The first problem is in the comparisons. When the answer makes a VAT payer, noToYes grows if mark is not 'T'. Otherwise yesToNo grows if mark is not 'N'. Both tests assume that the field holds one of those two letters. It is a plain character field, and a record that was imported or never verified probably has a blank there. For such a record "not 'N'" does not mean "was 'T'", yet it is counted as if it did.

Take a blank mark and a result of NIP_NOT_FOUND, which is 0. At present wanted is 'N', the field is set to 'N', inactive grows by one and yesToNo grows by one too, so the window reports a payer who lost the status when no such payer existed. With a blank mark and NIP_ACTIVE, noToYes grows in the same way. I want the earlier value tested directly: noToYes only when it was 'N', yesToNo only when it was 'T'. In both examples the field is still filled in and active or inactive still grows, but neither change counter moves.

The second problem is the time between reading the NIP and taking the lock. The code already allows for another workstation changing the NIP in that time, because it compares NipOfRecord() with nip under the lock and asks again when they differ. It does not allow for a deletion. A deleted dBASE record keeps its field bytes, so its NIP still matches and the answer is accepted. If the mark was 'T' and the result is NIP_REMOVED, the deleted record is given an 'N', and inactive and yesToNo both grow for a contractor who is no longer in the catalogue.

The place to notice this is inside the function passed to change_locked, since only there does the buffer hold the record as stored and locked. A test of d4deleted before the register call would miss exactly the deletions that matter, those made during the wait. So the function first sets gone from d4deleted and treats a deleted record as answered, which ends the loop even if its NIP was changed as well, because there is no point in asking the register about it again. It then returns before touching the field, just as the changed-NIP case already does.

After the loop a deleted record skips the counting but not the rest of the step. ShowCounters still runs and Esc is still looked at, so an operator who wants to stop does not have to wait for the next record. I considered returning NipCheckStep::NEXT straight away, but that would ignore a key already pressed for no benefit. The paths for an unreachable register and for a failed change_locked keep their present results.

I move the counting into a small function, CountRecord, which takes the result and the mark as it was before. That puts the rule for all five counters in one place, and the condition on gone becomes a single line instead of another level of nesting. It also means wanted is needed only inside the loop, so it can be a constant there, set from the answer of that pass. A mark that goes from blank to a letter gets no counter of its own, because that would change the window's layout, and the comment on Counters states the rule.

Tests should pin down a blank mark with a payer and with a non-payer answer, expecting the field to be set and both change counters to stay at zero, next to the ordinary 'N' to 'T' and 'T' to 'N' cases, which must still count one each. Another test should delete the record from a second handle while the register is being asked, and expect its KHNT_CZV unchanged and no counter moved. It still has to be checked that the browse's scan passes over deleted records by itself; if it does, only deletions made during the run are affected.

@@ -22,6 +22,9 @@
 constexpr int MSG_CONTINUE = 50006;
 constexpr int WINDOW_ROW = 3, WINDOW_COL = 15;
 
+// Every contractor checked is in one of active, inactive and bad. noToYes and
+// yesToNo count the marks turned from one letter to the other; a mark that
+// held neither before (a blank one) is set, but is in neither of the two.
 struct Counters {
   int active = 0, noToYes = 0, inactive = 0, bad = 0, yesToNo = 0;
 };
@@ -43,36 +46,44 @@
   w4(8, 1, PrintfQStr("  podatnik VAT Tak->Nie      %5i", n.yesToNo));
 }
 
+// One contractor counted by the register's answer and the mark held before it.
+void CountRecord(Counters* n, int result, char before) {
+  if (NipIsVatPayer(result)) {
+    n->active++;
+    if (before == 'N') n->noToYes++;
+  } else {
+    (result >= 0 ? n->inactive : n->bad)++;
+    if (before == 'T') n->yesToNo++;
+  }
+}
+
 // The record's NIP checked silently (the register is asked with nothing
 // locked) and its mark set by the answer over the record as stored, read
 // again under its lock. A NIP another workstation changed meanwhile is
-// checked again: the answer was not for it.
+// checked again: the answer was not for it. A record deleted meanwhile
+// stays as stored and is not counted.
 NipCheckStep CheckRecord(Counters* n) {
   DbTable* table = Z5KHNT.table;
   const long record = d4recno(table);
-  char mark = ' ', wanted = ' ';
+  char mark = ' ';
+  bool gone = false;
   int result = 0;
   for (bool answered = false; !answered;) {
     const std::string nip = NipOfRecord();
     result = sprawdz_nip_kontrahenta(nip.c_str(), 1);
     if (NipRegisterUnreachable(result))
       return Pytanie(MSG_CONTINUE) == KEY_ESC ? NipCheckStep::STOP : NipCheckStep::NEXT;
-    wanted = NipIsVatPayer(result) ? 'T' : 'N';
+    const char wanted = NipIsVatPayer(result) ? 'T' : 'N';
     int written = change_locked(table, record, [&] {
-      answered = NipOfRecord() == nip;
-      if (!answered) return;
+      gone = d4deleted(table) != 0;
+      answered = gone || NipOfRecord() == nip;
+      if (gone || !answered) return;
       mark = *f4ptr(Khnt(KHNT_CZV));
       if (mark != wanted) f4assign_char(Khnt(KHNT_CZV), wanted);
     });
     if (written != 0) return NipCheckStep::STOP;
   }
-  if (wanted == 'T') {
-    n->active++;
-    if (mark != 'T') n->noToYes++;
-  } else {
-    if (mark != 'N') n->yesToNo++;
-    (result >= 0 ? n->inactive : n->bad)++;
-  }
+  if (!gone) CountRecord(n, result, mark);
   ShowCounters(*n);
   if (KeyPressed() && g4char() == KEY_ESC) {
     static const std::string stop = Utf8ToMazText("Przerwać operację?");
